The key decoder fuzz target never asks the decoder about the last piece of its input without saying that no more bytes follow. An input that fits in one piece therefore gets the same final decodes in both runs that are compared, and the run with expiring waits never asks the non-final question. The presenter has to ask that first in order to know that it must wait. The target should cover asking, waiting in vain and asking again about the same bytes, and trap when this gives other keys than final decodes alone. Keep every existing check.

Decode computes `final` once per piece, as `at == size || waitsExpire`, and uses that value for every DecodeKey call on the pending bytes. The last piece is therefore always decoded as final, and with `waitsExpire` set so is every other piece. A non-final call happens only in the `pieces` run, and only before the last piece has arrived.

This does not match how `final` is meant to be used. The header says that `final` means the short wait after an Esc has passed, so a presenter probably calls DecodeKey without it first, gets NeedMore, waits, and then repeats the call on the same bytes with `final` set. The comment above Decode also speaks of a boundary where the decoder waits for more, yet with `waitsExpire` the decoder never gets the chance to say that it waits.

Take a first byte of 0x06 followed by Esc, `[` and `A`. The piece size is 6 % 7 + 1, which is 7, so all three bytes arrive together and `at == size` holds at once. Today the `whole` and `pieces` runs make identical final calls, and the comparison cannot fail for a deterministic decoder. A non-final decode that gave a wrong key for these three bytes would pass this input. With the new order, `pieces` first asks about the three bytes with `final` false, and whatever key it decides on is compared with the final decode in `whole`.

Now take a first byte of 0x00, which gives pieces of one byte, followed by Esc and `a`. Today the run with expiring waits decodes the lone Esc as final straight away. In the new run the first call is non-final. By the header it should return NeedMore, and the same byte is then decoded again with `final` set, which makes it the Esc key. The `a` comes in the next piece and starts afresh.

I don't want to simply replace the always-final calls with the two-step order. That would lose the final decodes of bytes that are already complete, together with the length and key checks on their results. A bool cannot express the three situations, so I use a small enum: the wait is already over for every decode, it passes in vain at each piece boundary, or it passes only at the end of the input. `whole` uses the first, which for a single piece is exactly what it does today, and the always-final run over pieces stays too.

The two runs over the same pieces can also be compared with each other. They end every piece with nothing pending, so a difference in one piece cannot shift the boundaries of the next. The header gives `final` an effect only on an Esc alone and on an unfinished sequence, so bytes that the decoder can already decide on should give the same keys either way. I compare keys only, not the lengths of ignored stretches, because the header does not promise that meaningless bytes are skipped in equal portions. Both comparisons need the same loop, so it moves into one helper that traps on a different count, scan code or character code.

Inside the decode loop, `final` becomes a property of the single call. The existing trap on a NeedMore from a final decode then still fires, including when it is the repeated call that fails to decide. If the wait has not expired, the loop breaks as before and keeps the bytes for the next piece. Both calls read the same exact copy in `rest`, so a read past its end can be caught in either. The `pending.clear()` at the end of the input can depend on `at == size` alone, since that already implied `final`.

The stricter comparison rests on the header's description, so it still has to be checked by running the target over an existing corpus, if there is one. Inputs worth seeding are a lone Esc, a complete cursor sequence that fits in one piece, the `\x1b[1@` terminal key at several piece sizes, and a sequence cut off at the end of the input.

@@ -2,7 +2,8 @@
 // terminal presenter decodes them. The decoder must always make progress,
 // never read past what it was given, and give only real PC keys; and the
 // keys must not depend on how the bytes were split, as long as no piece
-// ends inside a sequence that then waited in vain. A violated rule traps.
+// ends inside a sequence that then waited in vain, nor on whether a decode
+// that needs no more bytes was told to be final. A violated rule traps.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,10 +16,24 @@
   uint8_t Scan, Char;
 };
 
-// Decodes `bytes` arriving in pieces; a piece boundary where the decoder
-// waits for more counts as the short wait passing when `waitsExpire`.
+// When the short wait for more bytes passes without any.
+enum class Waits {
+  Over,       // before every decode: each one is final from the start
+  InVain,     // at each piece boundary where the decoder asks for more
+  OnlyAtEnd,  // after the last piece, if the decoder still asks for more
+};
+
+void RequireSameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Scan != b[i].Scan || a[i].Char != b[i].Char) __builtin_trap();
+}
+
+// Decodes `bytes` arriving in pieces. Unless the waits are over from the
+// start, the decoder is asked first without `final`, and asked again about
+// the same bytes with it once a wait has passed.
 std::vector<Key> Decode(const terminal::KeyTable& table, const uint8_t* bytes, size_t size, size_t piece,
-                        bool waitsExpire) {
+                        Waits waits) {
   std::vector<Key> keys;
   std::vector<uint8_t> pending;
   size_t at = 0;
@@ -26,12 +41,18 @@
     const size_t take = at < size ? std::min(piece, size - at) : 0;
     pending.insert(pending.end(), bytes + at, bytes + at + take);
     at += take;
-    const bool final = at == size || waitsExpire;
+    const bool expires = at == size || waits != Waits::OnlyAtEnd;
     size_t used = 0;
     while (used < pending.size()) {
       // An exact copy, so that a read past its end is caught.
       std::vector<uint8_t> rest(pending.begin() + static_cast<long>(used), pending.end());
-      const terminal::KeyDecode d = terminal::DecodeKey(table, rest.data(), static_cast<int>(rest.size()), final);
+      const int length = static_cast<int>(rest.size());
+      bool final = waits == Waits::Over;
+      terminal::KeyDecode d = terminal::DecodeKey(table, rest.data(), length, final);
+      if (d.Status == terminal::DecodeStatus::NeedMore && !final && expires) {
+        final = true;  // the wait passed: the same bytes again
+        d = terminal::DecodeKey(table, rest.data(), length, final);
+      }
       if (d.Status == terminal::DecodeStatus::NeedMore) {
         if (final) __builtin_trap();  // a final decode always decides
         break;
@@ -44,7 +65,7 @@
       used += static_cast<size_t>(d.Length);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-    if (final && at == size) pending.clear();
+    if (at == size) pending.clear();
   }
   return keys;
 }
@@ -58,11 +79,13 @@
   terminal::ResetKeyTable(table);
   terminal::AddTerminalKey(table, "\x1b[1@", platform::KeyEvent{71, 0});
   table.BackspaceIsCtrlH = data[0] & 0x80;
-  const std::vector<Key> whole = Decode(table, data + 1, size - 1, size, false);
-  const std::vector<Key> pieces = Decode(table, data + 1, size - 1, piece, false);
-  if (whole.size() != pieces.size()) __builtin_trap();
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (whole[i].Scan != pieces[i].Scan || whole[i].Char != pieces[i].Char) __builtin_trap();
-  Decode(table, data + 1, size - 1, piece, true);  // waits that expire: anything goes but the rules above
+  const std::vector<Key> whole = Decode(table, data + 1, size - 1, size, Waits::Over);
+  const std::vector<Key> pieces = Decode(table, data + 1, size - 1, piece, Waits::OnlyAtEnd);
+  RequireSameKeys(whole, pieces);
+  // Waits that expire inside a sequence may change the keys, but asking the
+  // decoder before the wait must not.
+  const std::vector<Key> over = Decode(table, data + 1, size - 1, piece, Waits::Over);
+  const std::vector<Key> inVain = Decode(table, data + 1, size - 1, piece, Waits::InVain);
+  RequireSameKeys(over, inVain);
   return 0;
 }
